The test compositor can only fade windows out: a window that is mapped stands on the screen whole at once. Tests therefore have no certain fade in to run against, although compositors on real desktops often do one.

Accept an optional fifth argument, IN_STEPS, after the stall pair. A window first shown or mapped again then fades in over that many steps, STEP_MS apart, ending whole. A fade that reverses midway should continue from the opacity reached, without a jump. The stall stays with fades out. Runs with two or four arguments must behave as they do now.

The usage comment says outright that nothing fades in, and the code agrees. On `MapNotify`, the handler calls `fadeEnded` and then `shown`, and `shown` marks the window mapped. Only `left` ever gives `fadeSteps` a value, so a mapped window is always drawn without a mask, which means fully opaque from its first frame. A test that has to cope with a half-visible new window has no way to produce one predictably here.

The present fade state cannot simply be reused. `fadeSteps` holds only a count, and its meaning is fixed elsewhere: the drawing code computes `0xffff * (m_steps - *window.fadeSteps) / m_steps`, which always runs from full to nothing over `m_steps`. A fade in needs another direction and its own length. A fade that reverses also needs a starting opacity that is neither 0 nor 0xffff.

I therefore replace the count and its due time with one small `Fade` record: where the opacity starts, where it goes, how many steps it takes, how many are taken and when the next is due. `Shown` gets an `opacity()` that answers for any state: the fade's current value while there is one, otherwise 0xffff for a mapped window and 0 for an unmapped one. The alternative is a second optional counter for fades in, next to the old one. That would allow both to be set at once, and each place that reads the state would have to decide which of them wins.

The direction needs no flag of its own. A fade on a mapped window is a fade in, and a fade on an unmapped window is a fade out, because `shown` and `left` set `mapped` in the same breath as they start the fade. The order inside those two functions matters, though. `startFade` reads `opacity()` to find its starting point, so it has to run before `mapped` changes. I state that in its comment, since swapping the two lines would quietly make every fade that does not reverse another begin at its end.

The formula must not disturb existing runs. I compute `(from * (steps - taken) + to * taken) / steps` instead of adding a scaled difference to `from`. For an ordinary fade out, `from` is 0xffff and `to` is 0, so this reduces to exactly the present expression, including its integer truncation. With STEPS 5, the second step gives 39321 under both. Writing it as `from` plus a negative quotient would truncate the other way and shift some values by one.

For a concrete fade in, take the arguments `5 20 0 0 4`. Today `main` accepts only two or four numbers, so this run exits with 2. Under the new lines, a newly mapped window starts at opacity 0, and its steps, about 20 ms apart, bring it to 16383, 32767 and 49151. The fourth step ends the fade, so the window is drawn without a mask, whole.

Reversal is the case most likely to go wrong. Suppose that window is unmapped after its second step, at 32767. `left` starts a fade from 32767 to 0 in five steps, so the next values are 26213, 19660, 13106 and 6553, and then it is gone. Starting from 0xffff instead would make a half-visible window flash to full just as it leaves.

The opposite reversal works the same way. A window mapped again after two of five steps out has 39321 left, and with IN_STEPS 4 its first step in gives 45874. For this the `MapNotify` branch must stop calling `fadeEnded` first, because that would erase the opacity before `shown` can read it. Without IN_STEPS, `startFade` gets 0 steps and merely clears the old fade, so the window is whole at once, as it is now.

`fadeEnded` currently always releases the pixmap and picture, which is right only for a window that has gone. At the end of a fade in, the window is still on the screen and needs its contents for later drawings. It now releases them only when the window is not mapped. Since `stepFades` adds the window's place to `m_changed` after the last step either way, the final frame is drawn in both directions.

`restack` needs care too. It keeps a record whose window has left the root as long as `fadeSteps` is set, and that is meant for fades out. A window fading in would now satisfy the same test, although today a mapped window missing from the tree is dropped there. I name the condition `leaving` and require the window to be unmapped as well, so the rule stays what its comment says.

The stall belongs to fades out. It stands in for a busy machine holding up the disappearance of a window, and a stall on fades in as well would make the total delay depend on how many windows happen to be mapped. So `stepFades` sets `m_stallDue` only for an unmapped window. Because `taken` is at least 1 when it is compared, a STALL_AFTER of 0 never matches. That is how a caller asks for a fade in without a stall, and I put it in the usage comment.

On the command line, I append IN_STEPS after the stall pair and keep the existing positions. A form with three numbers would read more briefly, but it would give the third number two meanings depending on the count, so three arguments remain an error. Two and four arguments give `inSteps` 0. A fifth argument of 0 means the same, and a negative one is refused by the check on every number that already runs before this point.

STEP_MS serves both directions. A separate interval for fades in would be one more number to get wrong, and varying the step count already changes how long the fade lasts. `timeout` needs no new logic: it takes the earliest due step among all fades, and now reads it from the record, so a lone fade in also wakes the loop on time.

A test should pin down three things by sampling the screen. A mapped window should gain opacity step by step and end exactly as its own contents. A window unmapped midway should never become more visible than it was at that moment. A run with four arguments should still show a new window whole in its first drawing. Samples should be compared by order or against a tolerance, since a late step delays those after it and exact times are not promised.

@@ -5,12 +5,16 @@
 // some desktops' compositors do: a window shaped anew has its place drawn again, and
 // one shaped to nothing still shows there. A window that is unmapped is faded out
 // from its last contents in STEPS drawings of all of its place, one every STEP_MS
-// milliseconds, the last of them without it; with STEPS 0 it goes at once. Nothing
-// fades in. Given STALL_AFTER and STALL_MS, it stops for
-// STALL_MS milliseconds after the step STALL_AFTER of each fade, as a compositor that
-// a busy machine does not run for a while.
+// milliseconds, the last of them without it; with STEPS 0 it goes at once. Given
+// IN_STEPS, a window first shown or mapped again is faded in likewise, in IN_STEPS
+// drawings STEP_MS milliseconds apart, the last of them with all of it; without
+// IN_STEPS, or with 0, it shows at once. A window that turns from one fade to the
+// other goes on from what shows of it then. Given STALL_AFTER and STALL_MS, it stops
+// for STALL_MS milliseconds after the step STALL_AFTER of each fade out, as a
+// compositor that a busy machine does not run for a while; with STALL_AFTER 0 it
+// never stops.
 //
-//   scryline_test_compositor STEPS STEP_MS [STALL_AFTER STALL_MS]
+//   scryline_test_compositor STEPS STEP_MS [STALL_AFTER STALL_MS [IN_STEPS]]
 //
 // Owns the screen's compositing-manager selection once it draws, and stays until it is
 // ended; exit 2 on bad arguments, 1 where the server lacks what it needs.
@@ -61,17 +65,38 @@
     Damage damage = 0;
     Pixmap pixmap = 0;
     Picture picture = 0;
-    // Steps of its fade taken so far, and when the next is due, while it fades.
-    std::optional<int> fadeSteps;
-    Clock::time_point nextStep;
+
+    // The opacity of a window that shows whole.
+    static constexpr int opaque = 0xffff;
+
+    // A way from one opacity to another, the steps of it taken so far, and when the
+    // next is due.
+    struct Fade {
+        int from, to;
+        int steps, taken;
+        Clock::time_point nextStep;
+
+        int opacity() const { return (from * (steps - taken) + to * taken) / steps; }
+    };
+    // Its fade in while it is mapped, its fade out once it is not; none while it
+    // does not fade.
+    std::optional<Fade> fade;
+
+    // How much of it shows now, from 0 to `opaque`.
+    int opacity() const
+    {
+        if (fade)
+            return fade->opacity();
+        return mapped ? opaque : 0;
+    }
 };
 
 class Compositor {
 public:
     Compositor(Display *display, int steps, std::chrono::milliseconds stepTime, int stallAfter,
-        std::chrono::milliseconds stallTime)
+        std::chrono::milliseconds stallTime, int inSteps)
         : m_display(display), m_root(DefaultRootWindow(display)), m_steps(steps), m_stepTime(stepTime),
-          m_stallAfter(stallAfter), m_stallTime(stallTime)
+          m_stallAfter(stallAfter), m_stallTime(stallTime), m_inSteps(inSteps)
     {
     }
 
@@ -153,10 +178,8 @@
             known(event.xcreatewindow.window);
             return true;
         case MapNotify:
-            if (Shown *window = known(event.xmap.window); window && !window->mapped) {
-                fadeEnded(*window);
+            if (Shown *window = known(event.xmap.window); window && !window->mapped)
                 shown(event.xmap.window, *window);
-            }
             return true;
         case UnmapNotify:
             if (const auto found = m_windows.find(event.xunmap.window); found != m_windows.end() && found->second.mapped)
@@ -204,8 +227,20 @@
         return &window;
     }
 
+    // Sets the window fading from what shows of it now to the opacity `to`; with
+    // `steps` 0 it only ends the fade it is in. To be called before `mapped` changes,
+    // which tells what shows of a window that does not fade.
+    void startFade(Shown &window, int to, int steps)
+    {
+        const int from = window.opacity();
+        window.fade.reset();
+        if (steps > 0)
+            window.fade = Shown::Fade{from, to, steps, 0, Clock::now() + m_stepTime};
+    }
+
     void shown(Window id, Shown &window)
     {
+        startFade(window, Shown::opaque, m_inSteps);
         window.mapped = true;
         window.damage = XDamageCreate(m_display, id, XDamageReportRawRectangles);
         XShapeSelectInput(m_display, id, ShapeNotifyMask);
@@ -236,22 +271,22 @@
 
     void left(Shown &window)
     {
+        startFade(window, 0, m_steps);
         window.mapped = false;
         XDamageDestroy(m_display, window.damage);
         window.damage = 0;
-        if (m_steps > 0) {
-            window.fadeSteps = 0;
-            window.nextStep = Clock::now() + m_stepTime;
+        if (window.fade)
             return;
-        }
         release(window);
         m_changed.push_back(window.place);
     }
 
+    // A window that faded in keeps its contents, to be drawn whole from now on.
     void fadeEnded(Shown &window)
     {
-        window.fadeSteps.reset();
-        release(window);
+        window.fade.reset();
+        if (!window.mapped)
+            release(window);
     }
 
     // The windows bottom to top as the server has them; a window that left the root
@@ -266,7 +301,8 @@
             XFree(children);
         }
         for (auto each = m_windows.begin(); each != m_windows.end();) {
-            if (std::ranges::find(m_order, each->first) == m_order.end() && !each->second.fadeSteps) {
+            const bool leaving = !each->second.mapped && each->second.fade;
+            if (std::ranges::find(m_order, each->first) == m_order.end() && !leaving) {
                 // Whatever showed of it goes with it, however the server told of it.
                 if (each->second.picture)
                     m_changed.push_back(each->second.place);
@@ -287,13 +323,14 @@
     {
         const auto now = Clock::now();
         for (auto &[id, window] : m_windows) {
-            if (!window.fadeSteps || now < window.nextStep)
+            if (!window.fade || now < window.fade->nextStep)
                 continue;
             // One step a frame, however late.
-            window.nextStep = now + m_stepTime;
-            ++*window.fadeSteps;
-            m_stallDue = m_stallDue || *window.fadeSteps == m_stallAfter;
-            if (*window.fadeSteps >= m_steps)
+            window.fade->nextStep = now + m_stepTime;
+            ++window.fade->taken;
+            // Only a fade out stalls.
+            m_stallDue = m_stallDue || (!window.mapped && window.fade->taken == m_stallAfter);
+            if (window.fade->taken >= window.fade->steps)
                 fadeEnded(window);
             m_changed.push_back(window.place);
         }
@@ -327,9 +364,9 @@
                 if (part.empty())
                     continue;
                 Picture mask = 0;
-                if (window.fadeSteps) {
-                    const XRenderColor remaining{0, 0, 0, uint16_t(0xffff * (m_steps - *window.fadeSteps) / m_steps)};
-                    mask = XRenderCreateSolidFill(m_display, &remaining);
+                if (window.fade) {
+                    const XRenderColor reached{0, 0, 0, uint16_t(window.opacity())};
+                    mask = XRenderCreateSolidFill(m_display, &reached);
                 }
                 XRenderComposite(m_display, PictOpOver, window.picture, mask, m_buffer, part.x - window.place.x,
                     part.y - window.place.y, 0, 0, part.x, part.y, unsigned(part.width), unsigned(part.height));
@@ -355,8 +392,8 @@
     {
         std::optional<Clock::time_point> next;
         for (const auto &[id, window] : m_windows) {
-            if (window.fadeSteps)
-                next = std::min(next.value_or(window.nextStep), window.nextStep);
+            if (window.fade)
+                next = std::min(next.value_or(window.fade->nextStep), window.fade->nextStep);
         }
         if (!next)
             return -1;
@@ -377,6 +414,7 @@
     std::chrono::milliseconds m_stepTime;
     int m_stallAfter;
     std::chrono::milliseconds m_stallTime;
+    int m_inSteps;
     bool m_stallDue = false;
     int m_damageEvent = 0;
     int m_shapeEvent = 0;
@@ -401,10 +439,11 @@
             return 2;
         numbers.push_back(number);
     }
-    if ((numbers.size() != 2 && numbers.size() != 4) || numbers[1] <= 0)
+    if ((numbers.size() != 2 && numbers.size() != 4 && numbers.size() != 5) || numbers[1] <= 0)
         return 2;
-    const int stallAfter = numbers.size() == 4 ? int(numbers[2]) : 0;
-    const long stallTime = numbers.size() == 4 ? numbers[3] : 0;
+    const int stallAfter = numbers.size() >= 4 ? int(numbers[2]) : 0;
+    const long stallTime = numbers.size() >= 4 ? numbers[3] : 0;
+    const int inSteps = numbers.size() == 5 ? int(numbers[4]) : 0;
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return 1;
@@ -412,7 +451,7 @@
     // and the next event tells what happened to it.
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
     Compositor compositor(display, int(numbers[0]), std::chrono::milliseconds(numbers[1]), stallAfter,
-        std::chrono::milliseconds(stallTime));
+        std::chrono::milliseconds(stallTime), inSteps);
     if (!compositor.start())
         return 1;
     compositor.run();
